When the dial needle test fails, the output mostly repeats the checked expression. It gives neither the angle and colour probed nor how the readout differs. Failures should state these values, so that a wrong needle or readout can be diagnosed from the test log.

The test probes `screen` at the needle angle and 8 degrees to either side, then compares a readout region with a reference rendering. Only the first probe has a message, the fixed text "no needle tip at the angle". The two side probes and both readout checks use plain `QVERIFY`, which reports the source expression. That expression contains `angle - 8` or `region` as names, without their values, so whoever reads the log has to rerun the test to learn what was on the screen.

For the needle I want one small lambda next to the probes. It takes a description and the probed angle, and formats the angle, the pixel position and the colour in hexadecimal. It calls `onDial` with the same radius of 74 as the checks, so the message describes the very pixel that was tested. Writing the format out three times would invite the angles to drift apart. The lambda stays inside the test function because no other code needs it.

Take a row with an angle of -85 whose tip probe lands on an opaque black pixel. Today the message is "no needle tip at the angle". With the new message it starts "no needle tip at -85 degrees", followed by the pixel coordinates and `ff000000`. If the probe on the lower side is white instead, today's output names only the expression, while the new message says "white beside the needle at -93 degrees" and gives that pixel and its colour.

The readout checks need different facts. If the reference has too little ink, the count itself is the useful value, so I keep it in `ink` and report it. If the regions differ, the message gives the expected text and the ink counts of both images: zero on screen suggests missing text, while a nonzero count suggests wrong or shifted text. The two counts can be equal although the pixels differ, so the message also says outright that the readout differs. The conditions, including the threshold of more than 20 ink pixels, stay exactly as they are, so the same renderings pass and fail as before. No new test case is needed, since only the failure text changes.

@@ -60,10 +60,20 @@
     setEngine(state);
     const QImage screen = renderScreen();
 
+    // What a failed needle probe found, and where.
+    const auto report = [&screen](const char* fault, double at) {
+        const QPoint probe = onDial(at, 74);
+        return QStringLiteral("%1 at %2 degrees: pixel (%3, %4) is %5")
+            .arg(QLatin1String(fault)).arg(at).arg(probe.x()).arg(probe.y())
+            .arg(screen.pixel(probe), 0, 16);
+    };
     // 74 pixels out the tip is about 4 wide; 8 degrees either side lies clear of it.
-    QVERIFY2(probes::isWhite(screen.pixel(onDial(angle, 74))), "no needle tip at the angle");
-    QVERIFY(!probes::isWhite(screen.pixel(onDial(angle - 8, 74))));
-    QVERIFY(!probes::isWhite(screen.pixel(onDial(angle + 8, 74))));
+    QVERIFY2(probes::isWhite(screen.pixel(onDial(angle, 74))),
+             qPrintable(report("no needle tip", angle)));
+    QVERIFY2(!probes::isWhite(screen.pixel(onDial(angle - 8, 74))),
+             qPrintable(report("white beside the needle", angle - 8)));
+    QVERIFY2(!probes::isWhite(screen.pixel(onDial(angle + 8, 74))),
+             qPrintable(report("white beside the needle", angle + 8)));
 
     if (readout.isEmpty())
         return;
@@ -72,8 +82,13 @@
     // The rows of the box the shaft of a needle near the horizontal leaves free.
     const QRect region = QRect(int(readoutBox.x), int(readoutBox.y) + 2, int(readoutBox.width), 33)
                              .translated(dialCentre.toPoint());
-    QVERIFY(probes::count(expected, region, probes::isInk) > 20);
-    QVERIFY(probes::sameRegion(screen, expected, region));
+    const int ink = probes::count(expected, region, probes::isInk);
+    QVERIFY2(ink > 20, qPrintable(QStringLiteral("expected text has %1 ink pixels").arg(ink)));
+    QVERIFY2(probes::sameRegion(screen, expected, region),
+             qPrintable(QStringLiteral("readout '%1' differs: %2 ink pixels on screen, %3 expected")
+                            .arg(readout)
+                            .arg(probes::count(screen, region, probes::isInk))
+                            .arg(ink)));
 }
 
 QTEST_MAIN(DialsTest)
